Several decoder tests mean to prove that a label is left alone, but they only look at label texts. The decoder can also name a label with a null text, which shows the label without giving it a text, and these checks let that pass. A skipped DIFE 40 record, a reply cut inside a field, a shorter second reply, a lower-case "ed" and an unknown DIF could all make a label appear unnoticed. Please make these cases fail when such a label is shown, without weakening any present check.

The weakness sits in how the tests ask their question. Sink keeps two records: writes, which holds the calls including those with a null text, and labels, which takes a text only under if (!text.isNull()). The negative checks in question look in labels, or compare texts. A call with a null text therefore leaves no trace where they look.

That matters because a null text is not a no-op. The LabelSink contract in MbusDecoder.h says that it means showing the label and keeping its text, and the comment inside Sink describes it as the decoder naming a label before its value is read. In the window, a label that should have stayed hidden would appear, perhaps with an old text. A test that claims the label was not written should fail in that case.

The reply with DIF 02 shows this clearly. Suppose the decoder ran past the 02 and called the sink with "Label_mbcs_data3" and a null text, then stopped. Today stop.labels has no such key, so contains returns false and EXPECT_FALSE passes. If the question goes to the recorded calls instead, the name is found and the check fails, as it should. A decoder that really stops at 02 passes both ways.

I give Sink one small query, touched(name), which walks writes and returns true as soon as a pair carries that name. Any name in labels got there through a call that is also in writes, so a negative check through touched is at least as strict as the one through labels. No check becomes looser by the switch.

The obvious alternative is to let labels store null texts too. I reject it, because labels is meant to hold the last text per label, as a window would show it. A null text arriving after a real one would overwrite that text, and this contradicts the contract, under which the old text stays. Comparisons of label texts elsewhere probably rely on that meaning as well. Keeping both records and choosing the right one for each question is simpler.

The DIFE 40 record needs more than a single name. The loop there only rejects the text "Duration: 5h", so a null text for any label gets through, and so does a different text. I do not know in advance which label a faulty decoder would pick. Instead I decode the same reply without the bytes 81 40 AA BB 05 and require equal writes. If the record is consumed silently, removing it cannot change the calls. I keep the loop, since its failure message names the label directly.

Removing those bytes has a trap of its own. If someone later alters the records, replace might find nothing, and the comparison would pass without proving anything. An ASSERT_EQ on the sizes guards against that: the shortened records must be exactly as much smaller as the skipped record is long, which is five bytes. The tariff 1 check beside it simply moves to touched, because no record in that reply should even show the label.

The loop over truncated texts compares each call with the one at the same index in the full decode. That accepts a subtle fault. If the full decode holds a null text for a label followed by its value, then a cut reply whose last call is that null text still matches as a leading part. The header promises that no label is written from an incomplete field, so the last call of a cut reply must carry a text. I check exactly that, and only when there are any calls, since a very short text can legitimately produce none.

For the cut inside the pulses value, the two checks on "Label_mbcs_pulse4" and "Label_mbcs_tariff4" move to touched, and their comment now speaks of writes rather than texts. One cut position is a narrow sample, though. The record is seven bytes, 84 30 13 and four value bytes, so it takes 14 characters. I therefore compare cuts at its other characters with the decode of the text that ends just before the record. Together with the existing cut, this covers the whole length of the record short of its last character.

I compute the start of that record as pulsesEnd - 14 and verify that the six characters there are "843013". Without that assertion, a change to the sample records could shift the window, and the equality would then compare the wrong texts. The lengths run from pulsesStart + 1 up to, but not including, pulsesEnd, so a complete value is never among them. At pulsesEnd itself the labels are supposed to appear.

For the shorter reply after the longer one, text comparison is weak by nature: a null text keeps the old text, so "Pulses: 12345" would still stand even if the second reply showed the label again. I clear writes between the two decodes and leave labels alone. Afterwards none of the nine labels that only the longer reply fills may be touched. The clear is what makes this work, because otherwise the calls of the first reply would count. The identification label gets the opposite check, since both replies carry the same identification and only the calls reveal that it was written again.

The lower-case "ed" case gets the same treatment. The start-time label moves to touched, and I compare the calls with those of a reply that has 13 in place of ed, which is an ordinary pulse record with the same value bytes 01 02 03 04. Both should give the tariff and pulse labels and nothing of the start-time record. For DIF 02, I compare with the same reply that has the checksum at that position, and I also require "Main counter: 1", so a decode that did nothing cannot pass.

The one risk I see is a decoder that shows a label with a null text before it has confirmed that the whole field is present. Such a decoder would pass today and fail the stricter checks. The header rules this out, since it says that an incomplete field ends the decode and no label is written from it, so I treat the checks as a statement of the existing contract. The decoder body should still be read against that sentence to confirm the order of the length check and the sink call.

The access label in ConversionFailureKeepsEarlierLabels is a different matter. The comment in Sink says that this test looks for the null text in writes, so there the label is expected to be shown without a value. I leave that test as it is, because asking touched for a negative answer would contradict it. Nothing outside the test file needs to change, and the helper uses only what Sink already records.

@@ -58,6 +58,16 @@
             if (!text.isNull())
                 labels[name] = text;
         };
+    }
+
+    // True when the decoder called the sink for this label at all. A null text shows the label
+    // without reaching labels, so a check that a label was left alone has to ask here.
+    bool touched(const QString& name) const {
+        for (const auto& w : writes) {
+            if (w.first == name)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -117,9 +127,18 @@
     for (const auto& w : sink.writes) {
         EXPECT_NE(w.second, "Duration: 5h") << "the DIFE 40 record wrote " << w.first.toStdString();
     }
+    // The loop above sees one text only. The same reply without the DIFE 40 record must give the
+    // same writes, so that record does not show a label with a null text either.
+    const QByteArray skipped = hexBytes("81 40 AA BB 05");
+    QByteArray others = records;
+    others.replace(skipped, QByteArray());
+    ASSERT_EQ(others.size(), records.size() - skipped.size());
+    Sink without;
+    EXPECT_TRUE(decodeReply(caption(header() + others), without.fn()));
+    EXPECT_EQ(sink.writes, without.writes);
     // No record here uses the DIFE 00 that gave tariff 1 in FullReply, so that label must not
-    // appear.
-    EXPECT_FALSE(sink.labels.contains("Label_mbcs_tariff1"));
+    // even be shown.
+    EXPECT_FALSE(sink.touched("Label_mbcs_tariff1"));
 }
 
 TEST(MbusDecode, VoltageFormat) {
@@ -172,6 +191,12 @@
         for (int i = 0; i < part.writes.size(); ++i) {
             EXPECT_EQ(part.writes[i], whole.writes[i]) << "length " << len;
         }
+        // The full decode also holds the null text that goes before a value, so the comparison
+        // alone would accept a label that is shown for a field the cut left incomplete.
+        if (!part.writes.isEmpty()) {
+            EXPECT_FALSE(part.writes.last().second.isNull())
+                << part.writes.last().first.toStdString() << " has no value at length " << len;
+        }
     }
     // Cut inside the pulses value: everything before it, nothing from it.
     const int pulsesEnd = full.indexOf("39300000") + 8;
@@ -179,10 +204,21 @@
     const auto decoded = decodeReply(full.left(pulsesEnd - 1), cut.fn());
     said += decoded.messages();
     EXPECT_EQ(cut.labels.value("Label_mbcs_data4"), "Start: 12h");
-    // Neither the pulse nor the tariff label of the cut record gets text, so a record writes its
-    // labels only once its value is complete.
-    EXPECT_FALSE(cut.labels.contains("Label_mbcs_pulse4"));
-    EXPECT_FALSE(cut.labels.contains("Label_mbcs_tariff4"));
+    // Neither the pulse nor the tariff label of the cut record is written, not even with a null
+    // text, so a record touches its labels only once its value is complete.
+    EXPECT_FALSE(cut.touched("Label_mbcs_pulse4"));
+    EXPECT_FALSE(cut.touched("Label_mbcs_tariff4"));
+    // The same holds for a cut at any other character of that record (84 30 13 and four value
+    // bytes, 14 characters): the writes are those of the text that ends just before it.
+    const int pulsesStart = pulsesEnd - 14;
+    ASSERT_EQ(full.mid(pulsesStart, 6), "843013");
+    Sink before;
+    EXPECT_TRUE(decodeReply(full.left(pulsesStart), before.fn()));
+    for (int len = pulsesStart + 1; len < pulsesEnd; ++len) {
+        Sink inside;
+        EXPECT_TRUE(decodeReply(full.left(len), inside.fn())) << len;
+        EXPECT_EQ(inside.writes, before.writes) << "length " << len;
+    }
     // No text in this test, whole or cut, produced a message.
     EXPECT_EQ(said, QStringList());
 }
@@ -190,10 +226,22 @@
 TEST(MbusDecode, ShorterReplyAfterLongerKeepsTheRest) {
     Sink sink;
     EXPECT_TRUE(decodeReply(caption(header() + hexBytes(kRecords)), sink.fn()));
+    // From here on writes holds the second reply only; labels still holds the first one's texts.
+    sink.writes.clear();
     // The second reply carries only the main counter, so labels it does not write keep the texts
     // from the first reply; address 0x05 and access 0x07 replace 253 and 42.
     EXPECT_TRUE(
         decodeReply(caption(header(0x05, 0x07) + hexBytes("04 13 01 00 00 00 55 16")), sink.fn()));
+    // A null text would keep the old text and still show the label again, so the texts below
+    // cannot tell whether a label was left alone.
+    for (const char* name :
+         {"Label_mbcs_tariff2", "Label_mbcs_data3", "Label_mbcs_tariff1", "Label_mbcs_data4",
+          "Label_mbcs_tariff4", "Label_mbcs_pulse4", "Label_mbcs_data8", "Label_mbcs_data9",
+          "Label_mbcs_data10"}) {
+        EXPECT_FALSE(sink.touched(name)) << name;
+    }
+    // Both replies carry the same identification, so only the write shows that it came again.
+    EXPECT_TRUE(sink.touched("Label_mbcs_Id"));
     EXPECT_EQ(sink.labels.value("Label_mbcs_address"), "Slave address: 5");
     EXPECT_EQ(sink.labels.value("Label_access"), "Access No.: 7");
     EXPECT_EQ(sink.labels.value("Label_mbcs_data1"), "Main counter: 1");
@@ -241,11 +289,23 @@
     Sink sink;
     EXPECT_TRUE(decodeReply(text, sink.fn()));
     EXPECT_EQ(sink.labels.value("Label_mbcs_pulse1"), "Pulses: " + QString::number(0x04030201));
-    EXPECT_FALSE(sink.labels.contains("Label_mbcs_data4"));
+    EXPECT_FALSE(sink.touched("Label_mbcs_data4"));
+    // An ordinary pulse record with the same value gives the same writes.
+    Sink pulses;
+    EXPECT_TRUE(decodeReply(
+        caption(header() + hexBytes("04 13 01 00 00 00 84 00 13 01 02 03 04 55 16")), pulses.fn()));
+    EXPECT_EQ(sink.writes, pulses.writes);
 
     Sink stop;
     // The walk stops at DIF 02, so the duration record after it is never decoded.
     EXPECT_TRUE(decodeReply(
         caption(header() + hexBytes("04 13 01 00 00 00 02 81 10 AA BB 05 55 16")), stop.fn()));
-    EXPECT_FALSE(stop.labels.contains("Label_mbcs_data3")) << "a DIF 02 ends the walk";
-}
+    EXPECT_EQ(stop.labels.value("Label_mbcs_data1"), "Main counter: 1");
+    EXPECT_FALSE(stop.touched("Label_mbcs_data3")) << "a DIF 02 ends the walk";
+    EXPECT_FALSE(stop.touched("Label_mbcs_tariff2")) << "a DIF 02 ends the walk";
+    // The writes are those of the same reply with the checksum where the DIF 02 stands.
+    Sink plain;
+    EXPECT_TRUE(
+        decodeReply(caption(header() + hexBytes("04 13 01 00 00 00 55 16")), plain.fn()));
+    EXPECT_EQ(stop.writes, plain.writes);
+}
